When the time passed to a random modulator goes back, or its step comes out negative for another reason, the walk's phase runs backwards. It must then make up all that distance, so the modulation barely moves. Such a walk should hold its place and continue normally.

advanceWalk computes its step d as the time since w.lastTime, divided by grainSpacing and multiplied by rate, and then adds d to w.phase. The only check is std::isfinite, which turns an infinite or NaN step into 0. A negative step is finite, so it passes through and lowers the phase. That happens when t is smaller than lastTime, and also when grainSpacing or rate is negative. ModifiersState::reset should normally clear the walks at a note start. Effect instances own a state too, though, and I still have to check whether each of them resets it whenever its time starts again.

The damage outlasts the bad evaluation. Take a walk with phase 0.5, lastTime 48000, grain spacing 480 and rate 0.25, and evaluate it at t = 0. Today d is -25 and p becomes -24.5. At 0.25 per grain, the phase then needs 102 grains to reach 1, where the walk probably takes its next target. With the step held at 0, p stays 0.5 and the phase reaches 1 after two ordinary grains. Forward steps are unaffected: from the same walk, t = 48480 gives d = 0.25 and p = 0.75 both before and after.

I hold the walk instead of treating t as the time elapsed since a restart. If t slipped from 48000 to 47990, that reading would turn a ten-sample slip into a step of about 25 targets. Holding is also what the code already does for a broken grain spacing, so both cases get the same answer. I check the finished step, not just the time difference, because a negative spacing or rate pushes the phase back in the same way. The calculation and both checks move into a small function of their own, which leaves advanceWalk with a step that is always finite and never negative.

One edge case changes slightly. A table walk starts with phase 1.0, so a negative first step now leaves p at 1 instead of below it, exactly as a non-finite step already does. A test should move a walk part of the way, evaluate it at an earlier t, and check that its phase is unchanged. It should then check that the next grain advances the phase by the usual amount, for both Random and CachedRandom.

@@ -22,12 +22,24 @@
 {
 using Walk = QuenloftCore::ModifiersState::RandCache;
 
+// How many targets a walk advances between its last evaluation and time t; finite, never negative.
+float stepSinceLast (const Walk& w, float t, float grainSpacing, float rate) noexcept
+{
+    const float step = (t - w.lastTime) / grainSpacing * rate;
+
+    // A broken grain spacing holds the walk rather than poisoning it for the note.
+    if (! std::isfinite (step))
+        return 0.0f;
+
+    // So does a step backwards, as when t is earlier than at the last evaluation: it would push
+    // the phase below where it stood, and the walk would crawl until it had made that up again.
+    return step > 0.0f ? step : 0.0f;
+}
+
 // Moves a walk on to time t, at rate targets per grain, and returns its new value.
 float advanceWalk (Walk& w, float t, float grainSpacing, float rate, bool lagging) noexcept
 {
-    float d = (t - w.lastTime) / grainSpacing * rate;
-    if (! std::isfinite (d))
-        d = 0.0f;   // a broken grain spacing holds the walk rather than poisoning it for the note
+    const float d = stepSinceLast (w, t, grainSpacing, rate);
 
     float p = w.phase + d;
     float start, end;
